Several encoder tests are written for blocks that more than one thread may code: read and write failures, blocks whose code words outgrow their buffer, and input that changes between the two passes. None of them sets a thread count, so what they exercise depends on the machine's cores. On one core the multi-threaded path goes untested, and on many cores the single-threaded one does. These tests should cover the calling thread alone, several threads and the default on any machine, and a failure should say which thread setting it came from.

The tests for read and write failures and for changed input each build a `StreamEncoder` and call `Encode` on it straight away. Nothing between those two steps says how many threads to use. The comment above the write failures nevertheless speaks of a later block "which either thread may have coded", and the comment on changed input says the same of its second block. The tests therefore rely on a second thread that they never ask for.

The cause lies in the encoder's default. Its thread setting starts at 0, which stands for one thread a core, and `SetThreads` is the public way to choose another. A test that leaves the setting alone inherits the core count of whatever machine runs it. That suits a program, but a test that claims to cover work shared between threads needs to fix the count itself.

Take the write failure with a capacity of 700000 on a machine with one core. The setting 0 resolves to one thread, so the calling thread codes every block and the sink fails under that same thread. The expectation of `WriteError` holds, but the case in the comment, a failure on a block that another thread coded, never happens. The test passes without having tried it.

On a machine with eight cores the gap is the opposite one. The same lines ask for eight threads, probably reduced to the number of blocks in the input, and the run on the calling thread alone is never taken. If the single-threaded path mishandled a failing sink, that machine would not show it. Two developers can thus get different coverage from the same test with no hint that they do.

I fix this with one list of settings, `kThreadCounts`, holding 0, 1, 2 and 4. The 0 keeps today's default run, so no coverage is lost. The 1 pins the calling thread alone, and 2 is the smallest count that shares the work. The 4 is there because a three-megabyte input may have fewer blocks than that, so a thread that finds little or nothing to do gets covered as well. `ThreadTeam::Resolve` takes an explicit count as given up to a high cap, so 2 and 4 ask for helpers even on one core.

With the new lines, the same capacity of 700000 on one core is tried four times, with settings that resolve to 1, 1, 2 and 4 threads. On eight cores the settings resolve to 8, 1, 2 and 4. The runs for 1, 2 and 4 are then common to both machines. The repeated run on one core is redundant but harmless, and dropping it would need code that asks about the machine, which is exactly the dependence I want to remove.

I could call `SetThreads` in each test next to the constructor, but the same three steps would then be written out in every place, and the next test could forget the middle one just as these do. A small helper, `EncodeOn`, takes the thread setting, a source and a sink, and returns the status of `Encode`. Because the setting is a parameter, a caller has to choose one. The encoder lives only inside the helper, which is fine because none of these tests looks at it after `Encode` returns.

Another option is to turn these tests into a parameterized suite over the thread settings. That would give each setting its own test name, but it would also rename existing tests and regenerate large inputs for each of them. A plain loop keeps the names and builds each input once. To keep failures readable, the loops that run several checks open a `SCOPED_TRACE` with the setting, so that an expectation failing inside `RestoredAfterChange` carries it too.

Each run needs its own source and sink. A failing source has already failed once, a full sink stays full, and a `ChangingSource` holds its second content after `Rewind`. Reusing any of them for the next setting would test something else, or pass for the wrong reason. I therefore construct them inside the innermost loop, while the input bytes, which no run modifies, stay outside.

`RestoredAfterChange` gains a `threads` parameter instead of looping internally. It returns the decoded bytes of one run, and its two callers compare those bytes with different things: the original input when bytes were appended, and the reversed input when it was reordered. A loop inside would have to return four results or take the expected bytes as well. The helper is used only by these tests, so changing its signature is safe.

The reordering test probably gains the most from this. The bit phases worked out in the first pass are wrong for the reversed input, so the blocks have to be joined at other positions than planned. How that happens may well differ when one thread codes all blocks in order and when several code them at once. Both must yield a file that restores the reversed bytes, and now both are always tried.

The round trip with blocks that outgrow their buffer goes through `EncodeBytes`, which takes no thread setting at all. I leave its existing checks as they are and then encode the same input once for each setting. There I compare the file with `encoded` instead of decoding again. The table and the divisor follow from the byte counts and the code words follow from those, so the file must not depend on who coded which block. Equality is also the stronger check, since a different file could still decode correctly.

In the two tests that compare restored bytes I also switch from a bare `==` to `SameBytes`. It accepts exactly the same results, but when it fails it reports the sizes and the first differing offset. With four settings in play, that helps to tell a badly joined block from a lost tail. The message about the file not holding the input as read stays on the reordering check.

The comments that say "either thread" become "any thread", since up to four or more may now take part. The price is running time: the failure tests go from five encodings to twenty, and the changed-input cases run four times as often. The inputs are a few megabytes at most in those tests, so I consider that acceptable. None of the statuses expected today changes; each is simply required under every setting in the list.

@@ -22,6 +22,21 @@
 
 namespace
 {
+// The thread settings that tests of several blocks run with, so that what
+// they cover does not hang on the machine's cores: one a core (the default),
+// the calling thread alone, two threads, and more than a short input's
+// blocks may keep busy.
+const int kThreadCounts[] = {0, 1, 2, 4};
+
+// Encodes `source` into `sink` with the thread setting `threads`, as
+// StreamEncoder::SetThreads takes it.
+golomb::Status EncodeOn(int threads, golomb::Source& source, golomb::Sink& sink)
+{
+    StreamEncoder encoder(&source);
+    encoder.SetThreads(threads);
+    return encoder.Encode(&sink);
+}
+
 Bytes Repeat(uint8_t byte, size_t count)
 {
     return Bytes(count, byte);
@@ -276,23 +291,27 @@
     // Reads fail in the first block, or inside or right at the start of a
     // later one.
     const Bytes input = RandomBytes(3 << 20, true, 3);
-    for (size_t failAt : {size_t(400000), size_t(2500000), size_t(2 << 20)})
-    {
-        FailingSource failing(input, failAt);
-        Bytes encoded;
-        golomb::detail::VectorSink sink(encoded);
-        StreamEncoder reader(&failing);
-        EXPECT_EQ(reader.Encode(&sink), golomb::Status::ReadError) << "fail at " << failAt;
-    }
-
-    // Writes fail in the first block, or in a later one, which either
-    // thread may have coded.
-    for (size_t capacity : {size_t(1000), size_t(700000)})
-    {
-        golomb::detail::MemorySource source(input.data(), input.size());
-        FailingSink full(capacity);
-        StreamEncoder writer(&source);
-        EXPECT_EQ(writer.Encode(&full), golomb::Status::WriteError) << "capacity " << capacity;
+    for (int threads : kThreadCounts)
+    {
+        SCOPED_TRACE(testing::Message() << "threads set to " << threads);
+        for (size_t failAt : {size_t(400000), size_t(2500000), size_t(2 << 20)})
+        {
+            FailingSource failing(input, failAt);
+            Bytes encoded;
+            golomb::detail::VectorSink sink(encoded);
+            EXPECT_EQ(EncodeOn(threads, failing, sink), golomb::Status::ReadError)
+                << "fail at " << failAt;
+        }
+
+        // Writes fail in the first block, or in a later one, which any
+        // thread may have coded.
+        for (size_t capacity : {size_t(1000), size_t(700000)})
+        {
+            golomb::detail::MemorySource source(input.data(), input.size());
+            FailingSink full(capacity);
+            EXPECT_EQ(EncodeOn(threads, source, full), golomb::Status::WriteError)
+                << "capacity " << capacity;
+        }
     }
 }
 
@@ -315,6 +334,18 @@
     Bytes decoded;
     EXPECT_EQ(DecodeBytes(encoded, decoded), golomb::Status::Complete);
     EXPECT_TRUE(SameBytes(decoded, input)) << "round trip differs";
+
+    // The file is the same whichever threads code its blocks, those that
+    // outgrow their buffers included.
+    for (int threads : kThreadCounts)
+    {
+        SCOPED_TRACE(testing::Message() << "threads set to " << threads);
+        golomb::detail::MemorySource source(input.data(), input.size());
+        Bytes threaded;
+        golomb::detail::VectorSink sink(threaded);
+        EXPECT_EQ(EncodeOn(threads, source, sink), golomb::Status::Complete);
+        EXPECT_TRUE(SameBytes(threaded, encoded)) << "the file depends on the threads";
+    }
 }
 
 // Serves `first` until it is rewound, then `second`: a file that changed
@@ -341,15 +372,15 @@
     golomb::detail::MemorySource m_source;
 };
 
-// Encodes `first`, which turns into `second` between the passes, and
-// decodes the file again; the encoding and the decoding must complete.
-Bytes RestoredAfterChange(const Bytes& first, const Bytes& second)
+// Encodes `first`, which turns into `second` between the passes, with the
+// thread setting `threads`, and decodes the file again; the encoding and the
+// decoding must complete.
+Bytes RestoredAfterChange(const Bytes& first, const Bytes& second, int threads)
 {
     ChangingSource source(first, second);
     Bytes encoded;
     golomb::detail::VectorSink sink(encoded);
-    StreamEncoder encoder(&source);
-    EXPECT_EQ(encoder.Encode(&sink), golomb::Status::Complete);
+    EXPECT_EQ(EncodeOn(threads, source, sink), golomb::Status::Complete);
     Bytes decoded;
     EXPECT_EQ(DecodeBytes(encoded, decoded), golomb::Status::Complete);
     return decoded;
@@ -360,7 +391,7 @@
     // Skewed bytes are multiples of 37. A 1 is in no table; swapping 0 and
     // 37 keeps every byte in the table, and only the counts tell. In the long
     // input (coded by pairs) changes fall early or late in the first and the
-    // second block, which either thread may code; the short one is coded
+    // second block, which any thread may code; the short one is coded
     // three bytes a step. Or the input is one byte short.
     const struct
     {
@@ -379,14 +410,17 @@
             changed.back()[at] = input[at] == 37 ? 0 : 37;
         }
         changed.push_back(Bytes(input.begin(), input.end() - 1));
-        for (const Bytes& second : changed)
+        for (int threads : kThreadCounts)
         {
-            ChangingSource source(input, second);
-            Bytes encoded;
-            golomb::detail::VectorSink sink(encoded);
-            StreamEncoder encoder(&source);
-            EXPECT_EQ(encoder.Encode(&sink), golomb::Status::InputChanged)
-                << "input of " << c.size << " changed to " << second.size();
+            SCOPED_TRACE(testing::Message() << "threads set to " << threads);
+            for (const Bytes& second : changed)
+            {
+                ChangingSource source(input, second);
+                Bytes encoded;
+                golomb::detail::VectorSink sink(encoded);
+                EXPECT_EQ(EncodeOn(threads, source, sink), golomb::Status::InputChanged)
+                    << "input of " << c.size << " changed to " << second.size();
+            }
         }
     }
 }
@@ -397,7 +431,11 @@
     const Bytes input = RandomBytes(3 << 20, true, 6);
     Bytes grown = input;
     grown.insert(grown.end(), 5000, 37);
-    EXPECT_TRUE(RestoredAfterChange(input, grown) == input);
+    for (int threads : kThreadCounts)
+    {
+        SCOPED_TRACE(testing::Message() << "threads set to " << threads);
+        EXPECT_TRUE(SameBytes(RestoredAfterChange(input, grown, threads), input));
+    }
 }
 
 TEST(EncoderTest, InputReorderedBetweenPassesIsCodedAsRead)
@@ -408,8 +446,12 @@
     // what the second pass read.
     const Bytes input = RandomBytes(3 << 20, true, 5);
     const Bytes reversed(input.rbegin(), input.rend());
-    EXPECT_TRUE(RestoredAfterChange(input, reversed) == reversed)
-        << "the file does not hold the input as read";
+    for (int threads : kThreadCounts)
+    {
+        SCOPED_TRACE(testing::Message() << "threads set to " << threads);
+        EXPECT_TRUE(SameBytes(RestoredAfterChange(input, reversed, threads), reversed))
+            << "the file does not hold the input as read";
+    }
 }
 
 TEST(EncoderTest, CodingLoopReadsNothingPastItsInput)
